The time code repeats its own arithmetic. Rounding a negative remainder down into the previous unit is written out separately in the calendar conversion, in `Time::Unix` and in `Time::Add`. Turning a calendar date and time of day into Unix seconds is spelled out in both `Time::Local` and `ParseRFC3339`, and the two RFC 3339 limits repeat the day part of it. A slip in one copy would make instants, offsets and text disagree. Each of these rules should be stated once and shared. Results must stay exactly as they are, including before 1970 and at the year 0000 and 9999 limits.

The code does two pieces of arithmetic in several places. The first is floor division: `/` and `%` truncate toward zero, so a negative value leaves a negative remainder, which has to be moved back into range by adding one unit and taking one from the quotient. The second is the conversion from calendar fields to Unix seconds, which is days times `kSecondsPerDay` plus hours, minutes and seconds.

The floor division appears three times. `civilFromUnix` does it with days, `Time::Unix` does it with nanoseconds, and `Time::Add` does it again with an additional branch for a sum that reaches a full second. Each copy has its own comment explaining the same borrow. None of them is wrong, but a reader has to check the sign handling three times, and the three shapes differ enough that it is not obvious they are one rule.

The calendar conversion is only half factored out. `daysFromCivil` stops at days, so its callers finish the job themselves. `Time::Local` multiplies by `kSecondsPerDay` and adds the `tm` fields, `ParseRFC3339` does the same with six loose variables, and `MinRFC3339` and `MaxRFC3339` multiply by `kSecondsPerDay` too. Meanwhile `civilFromUnix` goes the whole way in the other direction and returns a `Civil`. The missing piece is its true inverse.

So I want two shared helpers at the top. `floorSplit` takes a value and a unit and returns a `Split` with `whole` and `rest`, where `rest` is always in the range from zero up to but not including the unit. `unixFromCivil` takes a `Civil` and returns Unix seconds. With both in place, `daysFromCivil` has no remaining caller, because every use of it is followed by the multiplication that `unixFromCivil` now contains, so it can go.

For `Time::Unix` the change is direct. `Unix(0, -1)` today gives a quotient of 0 and a remainder of -1, then the branch turns them into second -1 and 999999999 nanoseconds. `floorSplit(-1, kNanosPerSecond)` returns `whole` -1 and `rest` 999999999, and adding `whole` to `sec` gives the same second. The carry is added to `sec` before `kUnixToInternal`, which is the order used now.

`Time::Add` needs more care. The tempting version is to call `floorSplit` on `nsec_` plus the whole duration count, but that sum can overflow when the duration is close to the limit of a signed 64-bit count. The present code avoids this by adding only the remainder of the duration, and I keep that. The sum then lies strictly between -1e9 and 2e9, so `carry.whole` is -1, 0 or 1, and one call replaces both branches.

The example in the existing comment still works as a check. Adding -300 ns to nanosecond 200 gives a quotient of 0 and a sum of -100; today the negative branch makes that 999999900 and steps the second back, and `floorSplit` gives `whole` -1 and `rest` 999999900. At the other end, adding 300 ns to nanosecond 999999900 gives 1000000200, which becomes 200 in the next second either way. I also considered building the result through `Time::Unix`, but that returns a time in UTC, and `Add` has to keep the offset, so copying `*this` remains the right start.

In `civilFromUnix` only the split changes. For an input of -1 the present code turns day 0 and rest -1 into day -1 and rest 86399, which is 1969-12-31 23:59:59. `floorSplit(-1, kSecondsPerDay)` gives exactly that pair. The fields in the returned `Civil` are still computed from `rest`, so that part can stay as it is.

I make the year in `Civil` an `int` instead of a 64-bit integer. `std::chrono::year` is constructed from an `int`, and `civilFromUnix` already casts the year to `int`, so the wider type only forces another cast on the way back. It has to remain signed, because a `tm` year can lie before year 0. That has one small cost in `ParseRFC3339`: `readNumber` writes to an `unsigned`, so the year is read into its own variable and then stored, while the other five fields are read straight into the `Civil`.

The parser also builds a `year_month_day` to reject days that a month does not have, such as 2023-02-29. `unixFromCivil` needs the same value, so a tiny `dateOf` serves both. The parser must still call `ok()` before it converts, since the conversion itself does not reject a bad date. I leave the explicit range test on month, hour, minute and second in place, and second 60 is still refused.

In `Time::Local` the `tm` fields go into a `Civil`, with 1900 added to the year and 1 to the month as now. The offset is still the distance between those fields read as UTC and the true Unix time, so a wall clock one hour ahead gives 3600. The helper does not check the time of day, so a `tm_sec` of 60, if a platform ever reports one, adds up just as it does today.

The limits become easier to read. `MaxRFC3339` is currently the start of year 10000 minus one second: day 2932897 times 86400, minus 1, which is 253402300799. Written as 9999-12-31 23:59:59, it is day 2932896 times 86400 plus 86399, which is again 253402300799. The nanosecond argument stays `kNanosPerSecond - 1`. `MinRFC3339` stays at midnight on 0000-01-01, with the time of day now written as zeros.

The end of the parser then subtracts the offset from `unixFromCivil(wall)`. For a time of 12:00:00+02:00, the wall seconds minus 7200 give 10:00:00 UTC, and the offset is attached afterwards, as before. The rejection of instants outside the two limits does not move. The comment at the top describes the calendar helpers as counting days from 1970, which will no longer fit what they take and return, so it should speak of Unix seconds.

No caller should notice anything, since the public signatures and results are the same. Callers elsewhere in the program add negative durations and combine `UnixSeconds` with `OffsetSeconds`, so the negative carry and the local offset are the results that matter most. Tests should pin `Unix(0, -1)`, an `Add` that borrows and one that carries, an `Add` with the largest and smallest `Duration` on a nonzero nanosecond, a time one second before 1970 written as text, and both RFC 3339 limits parsed and formatted back unchanged.

@@ -2,8 +2,8 @@
  * Times are held as seconds from year 1 plus nanoseconds kept in [0, 1e9), so comparing the two
  * fields in order compares instants. Unix and Add restore that range by carrying into the seconds.
  * The offset is separate: formatting adds it to get the wall clock, and parsing subtracts it to
- * get the instant. Both directions use the same calendar helpers, which count days from 1970, and
- * the same two range limits, so text and instants agree at the edges.
+ * get the instant. Both directions use the same pair of calendar helpers, which convert to and from
+ * Unix seconds, and the same two range limits, so text and instants agree at the edges.
  */
 #include "base/time.h"
 
@@ -20,29 +20,46 @@
 constexpr std::int64_t kUnixToInternal = 62'135'596'800;
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  using namespace std::chrono;
-  const sys_days days{year{static_cast<int>(y)} / month{m} / day{d}};
-  return days.time_since_epoch().count();
-}
-
+// A value divided into whole units and a rest in [0, unit).
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Division that rounds down. The operators truncate toward zero, so a negative remainder needs a
+// step back: for -1 and a unit of 86400, whole 0 and rest -1 become whole -1 and rest 86399.
+constexpr Split floorSplit(std::int64_t value, std::int64_t unit) {
+  Split s{value / unit, value % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+// A proleptic Gregorian date and a time of day, in no particular zone.
 struct Civil {
-  std::int64_t year;
+  int year;
   unsigned month, day, hour, minute, second;
 };
 
+// The date part, which need not exist; ok() on the result tells.
+std::chrono::year_month_day dateOf(const Civil& c) {
+  return {std::chrono::year{c.year}, std::chrono::month{c.month}, std::chrono::day{c.day}};
+}
+
+// Unix seconds of the fields read as UTC; the inverse of civilFromUnix. The date must exist.
+std::int64_t unixFromCivil(const Civil& c) {
+  const std::chrono::sys_days date{dateOf(c)};
+  return date.time_since_epoch().count() * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
+         c.second;
+}
+
+// The UTC calendar fields of a Unix time: -1 gives 1969-12-31 23:59:59.
 Civil civilFromUnix(std::int64_t unixSec) {
   using namespace std::chrono;
-  std::int64_t days = unixSec / kSecondsPerDay;
-  std::int64_t rest = unixSec % kSecondsPerDay;
-  // Division truncates toward zero, so times before 1970 need a step back. For -1, day 0 and rest
-  // -1 become day -1 and 86399, which is 1969-12-31 23:59:59.
-  if (rest < 0) {
-    rest += kSecondsPerDay;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const auto [whole, rest] = floorSplit(unixSec, kSecondsPerDay);
+  const year_month_day ymd{sys_days{days{whole}}};
   return Civil{static_cast<int>(ymd.year()),          static_cast<unsigned>(ymd.month()),
                static_cast<unsigned>(ymd.day()),      static_cast<unsigned>(rest / 3600),
                static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60)};
@@ -159,17 +176,11 @@
 }
 
 Time Time::Unix(std::int64_t sec, std::int64_t nsec) {
-  sec += nsec / kNanosPerSecond;
-  nsec %= kNanosPerSecond;
-  // The remainder takes the sign of nsec, so a negative one borrows a second: Unix(0, -1) becomes
-  // second -1 with 999999999 nanoseconds.
-  if (nsec < 0) {
-    nsec += kNanosPerSecond;
-    --sec;
-  }
+  // A negative nsec borrows a second: Unix(0, -1) becomes second -1 with 999999999 nanoseconds.
+  const Split carry = floorSplit(nsec, kNanosPerSecond);
   Time t;
-  t.sec_ = sec + kUnixToInternal;
-  t.nsec_ = static_cast<std::int32_t>(nsec);
+  t.sec_ = sec + carry.whole + kUnixToInternal;
+  t.nsec_ = static_cast<std::int32_t>(carry.rest);
   return t;
 }
 
@@ -207,30 +218,24 @@
   // The local calendar fields are read as if they were UTC, so their distance from the true Unix
   // time is the zone offset: a wall clock one hour ahead gives 3600. tm counts years from 1900 and
   // months from 0.
-  const std::int64_t wall =
-      daysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) *
-          kSecondsPerDay +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  return In(static_cast<std::int32_t>(wall - unixSec));
+  const Civil wall{local.tm_year + 1900,
+                   static_cast<unsigned>(local.tm_mon + 1),
+                   static_cast<unsigned>(local.tm_mday),
+                   static_cast<unsigned>(local.tm_hour),
+                   static_cast<unsigned>(local.tm_min),
+                   static_cast<unsigned>(local.tm_sec)};
+  return In(static_cast<std::int32_t>(unixFromCivil(wall) - unixSec));
 }
 
 Time Time::Add(Duration d) const {
   const std::int64_t n = d.count();
-  std::int64_t sec = sec_ + n / kNanosPerSecond;
-  // The remainder has the sign of d, so the sum lies between -1e9 and 2e9 and one carry is enough.
-  // Adding -300 ns to nanosecond 200 gives -100, which becomes 999999900 in the second before.
-  std::int64_t nsec = nsec_ + n % kNanosPerSecond;
-  if (nsec >= kNanosPerSecond) {
-    nsec -= kNanosPerSecond;
-    ++sec;
-  } else if (nsec < 0) {
-    nsec += kNanosPerSecond;
-    --sec;
-  }
+  // Only the remainder of d joins nsec_, since nsec_ + n could overflow near the limits of
+  // Duration. The sum lies between -1e9 and 2e9, so the carry is -1, 0 or 1: adding -300 ns to
+  // nanosecond 200 gives -100, which becomes 999999900 in the second before.
+  const Split carry = floorSplit(nsec_ + n % kNanosPerSecond, kNanosPerSecond);
   Time t = *this;
-  t.sec_ = sec;
-  t.nsec_ = static_cast<std::int32_t>(nsec);
+  t.sec_ = sec_ + n / kNanosPerSecond + carry.whole;
+  t.nsec_ = static_cast<std::int32_t>(carry.rest);
   return t;
 }
 
@@ -279,12 +284,12 @@
 }
 
 Time MinRFC3339() {
-  return Time::Unix(daysFromCivil(0, 1, 1) * kSecondsPerDay);
+  return Time::Unix(unixFromCivil({0, 1, 1, 0, 0, 0}));
 }
 
 Time MaxRFC3339() {
-  // One second before year 10000 begins, plus the last nanosecond of that second.
-  return Time::Unix(daysFromCivil(10000, 1, 1) * kSecondsPerDay - 1, kNanosPerSecond - 1);
+  // The last second of year 9999, plus the last nanosecond of that second.
+  return Time::Unix(unixFromCivil({9999, 12, 31, 23, 59, 59}), kNanosPerSecond - 1);
 }
 
 std::string FormatRFC3339(Time t) {
@@ -323,25 +328,27 @@
         WrapAs(Error(ErrBadTime), fmt::format("time: cannot read \"{}\" as RFC 3339", text)));
   };
   std::size_t pos = 0;
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  // The year is read on its own because readNumber gives an unsigned and Civil keeps it signed.
+  unsigned year = 0;
+  Civil wall{};
   // Widths are fixed and the first mismatch stops the chain, so each field is read only where the
   // previous one ended.
   if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') ||
-      !readNumber(text, pos, 2, month) || !expect(text, pos, '-') ||
-      !readNumber(text, pos, 2, day) || !expect(text, pos, 'T') ||
-      !readNumber(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readNumber(text, pos, 2, minute) || !expect(text, pos, ':') ||
-      !readNumber(text, pos, 2, second)) {
-    return bad();
-  }
+      !readNumber(text, pos, 2, wall.month) || !expect(text, pos, '-') ||
+      !readNumber(text, pos, 2, wall.day) || !expect(text, pos, 'T') ||
+      !readNumber(text, pos, 2, wall.hour) || !expect(text, pos, ':') ||
+      !readNumber(text, pos, 2, wall.minute) || !expect(text, pos, ':') ||
+      !readNumber(text, pos, 2, wall.second)) {
+    return bad();
+  }
+  wall.year = static_cast<int>(year);
   // Second 60 is refused, so leap seconds cannot be read.
-  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
-  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(year)},
-                                        std::chrono::month{month}, std::chrono::day{day}};
+  if (wall.month < 1 || wall.month > 12 || wall.hour > 23 || wall.minute > 59 ||
+      wall.second > 59) {
+    return bad();
+  }
   // Catches days the month does not have, such as 2023-02-29.
-  if (!ymd.ok()) {
+  if (!dateOf(wall).ok()) {
     return bad();
   }
   std::int64_t nsec = 0;
@@ -388,11 +395,9 @@
   if (pos != text.size()) {
     return bad();
   }
-  const std::int64_t wall =
-      daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   // The text gives wall-clock time, so the offset is subtracted to find the instant and then
   // attached for display: 12:00:00+02:00 is 10:00:00 UTC.
-  const Time t = Time::Unix(wall - offset, nsec).In(offset);
+  const Time t = Time::Unix(unixFromCivil(wall) - offset, nsec).In(offset);
   if (t.Before(MinRFC3339()) || t.After(MaxRFC3339())) {
     return bad();
   }
